The tests for the program's own libsecret entry points pass attribute lists that hold string values only, and the name outside the schema is tried just as the first name of a lookup. Variadic values are easy to misread when their types differ, and such a mistake would go unnoticed today. Please cover lookup and store with lists that also carry an integer and a boolean: against the real library with no Secret Service, with an unknown name behind those values, and with the library missing. The existing checks should stay as they are.

The calls under test are variadic. After the fixed parameters comes a list of names and values closed by a null pointer, and nothing in the call itself says what type a value has. The schema says that, so whoever reads the list has to consult the schema at each name. The program defines its own versions of these libsecret calls and opens the library at the first of them, so its code has to hand on a list that it received as variadic arguments. That handover is what I want to test more closely.

The present cases use one shape of list: a single name followed by a single string. The store against the real library passes "application" with a string, and the refused lookup passes "no-such-attribute" with "x". With one pair of pointers, a reader that treats every value as a string behaves correctly, and so does a reader that stops after the first pair. Neither mistake would change a result in these checks.

The refusal check has a second limit. The unknown name stands first, so it shows that the first name is compared with the schema, but says nothing about later names. It also goes through secret_password_lookup_sync alone. The store has its own fixed parameters before the list, and probably its own code for collecting the arguments, so I want the same evidence for it.

I add typed_schema(), which starts from a copy of test_schema() and declares "account" as an integer and "primary" as a boolean. Copying keeps the existing schema untouched, so the present cases still run on exactly the schema they use now. Two small helpers, typed_lookup and typed_store, pass 7 for "account", TRUE for "primary", and then a name chosen by the case with the string "test". Putting the string last is deliberate, because the final name can only be read correctly if both values before it were taken with the right type.

The real results have to show this without a Secret Service. Take the final name "application". If the list is read properly, the attributes are valid, the call goes on to the bus, and the library's own error comes back, with a domain other than OWN_DOMAIN. If the reader lost its place at 7 or TRUE, it would look for a name in the wrong argument and would be refused without an error, or crash. The check that error is not null therefore separates the two outcomes. Today no check passes a list like this, so that slip would leave the test green.

Now take the final name "no-such-attribute". The lookup should return a null pointer and the store FALSE, both with error still null, as in the present refusal case. A reader that stopped after "account" or "primary" would see nothing wrong, would reach the bus and would set an error, so the null check fails for it. The two inputs complement each other: the first shows that a valid mixed list is accepted, and the second shows that the last name is really examined. For the store, I rely on libsecret rejecting invalid attributes as a failed precondition, which yields FALSE and no GError, just as the lookup does.

I considered a separate test for the mixed lists but prefer to extend the existing one. A new test would open the library in the same process, and the first test probably depends on starting before anything is loaded, so a shuffled run could break it. Inside the existing test the new calls run after the first lookup, with the library already open and the error cleared between the failing calls.

With the library missing, the mixed calls should fail like the plain ones. In the child process I make both of them after the two existing calls, with their own error pointers e3 and e4, and require no password, a failed store, and OWN_DOMAIN on both errors. The conditions on e1, e2 and sod::loaded() remain in ok, and !sod::loaded() is now evaluated after four failed calls instead of two. I declare e3 and e4 in separate statements, because a comma outside parentheses would split the argument of the EXPECT_EXIT macro.

These checks do not prove that the number 7 itself arrives at a service, since no service answers here. They pin down that the integer and the boolean are consumed with the right types and that the name behind them is reached, for both calls. The comment at the top describes what the calls bring to the library, so it should mention strings, integers and booleans. No new header is needed, as the schema types and TRUE come from libsecret and GLib, which the test already uses.

@@ -1,6 +1,6 @@
 // The program's own libsecret entry points: nothing is loaded before the first call, the calls
-// then reach the real library with their attribute lists, and a missing library fails like an
-// unreachable Secret Service.
+// then reach the real library with their attribute lists of strings, integers and booleans, and a
+// missing library fails like an unreachable Secret Service.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -24,6 +24,29 @@
         return s;
     }();
     return &schema;
+}
+
+const SecretSchema* typed_schema() {
+    static const SecretSchema schema = [] {
+        SecretSchema s = *test_schema();
+        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
+        s.attributes[2] = {"primary", SECRET_SCHEMA_ATTRIBUTE_BOOLEAN};
+        return s;
+    }();
+    return &schema;
+}
+
+// Both calls pass an integer and a boolean ahead of a string. `last_name` names that string, so it
+// is found only if the two values before it were read with their own types.
+gchar* typed_lookup(const char* last_name, GError** error) {
+    return secret_password_lookup_sync(typed_schema(), nullptr, error, "account", 7, "primary",
+                                       TRUE, last_name, "test", nullptr);
+}
+
+gboolean typed_store(const char* last_name, GError** error) {
+    return secret_password_store_sync(typed_schema(), SECRET_COLLECTION_DEFAULT, "label", "secret",
+                                      nullptr, error, "account", 7, "primary", TRUE, last_name,
+                                      "test", nullptr);
 }
 
 bool secret_in_process() {
@@ -50,6 +73,12 @@
     EXPECT_NE(error->domain, OWN_DOMAIN) << error->message;
     g_clear_error(&error);
 
+    // A list of mixed types is accepted as well, so it gets as far as the D-Bus error.
+    EXPECT_EQ(typed_lookup("application", &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->domain, OWN_DOMAIN) << error->message;
+    g_clear_error(&error);
+
     EXPECT_FALSE(secret_password_store_sync(test_schema(), SECRET_COLLECTION_DEFAULT, "label",
                                             "secret", nullptr, &error, "application", "kelvora",
                                             nullptr));
@@ -61,6 +90,17 @@
     EXPECT_EQ(secret_password_lookup_sync(test_schema(), nullptr, &error, "no-such-attribute", "x",
                                           nullptr),
               nullptr);
+    EXPECT_EQ(error, nullptr);
+
+    EXPECT_FALSE(typed_store("application", &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->domain, OWN_DOMAIN) << error->message;
+    g_clear_error(&error);
+
+    // Refused behind the integer and the boolean too: the list is read to its last name.
+    EXPECT_EQ(typed_lookup("no-such-attribute", &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(typed_store("no-such-attribute", &error));
     EXPECT_EQ(error, nullptr);
     secret_password_free(nullptr);
 }
@@ -78,8 +118,15 @@
             const bool store_failed = !secret_password_store_sync(
                 test_schema(), SECRET_COLLECTION_DEFAULT, "label", "secret", nullptr, &e2,
                 "application", "kelvora", nullptr);
+            GError* e3 = nullptr;
+            GError* e4 = nullptr;
+            const bool typed_failed = typed_lookup("application", &e3) == nullptr &&
+                                      !typed_store("application", &e4);
+            const bool typed_reported =
+                e3 && e4 && e3->domain == OWN_DOMAIN && e4->domain == OWN_DOMAIN;
             const bool ok = lookup_failed && store_failed && e1 && e2 && e1->domain == OWN_DOMAIN &&
-                            e2->domain == OWN_DOMAIN && !sod::loaded();
+                            e2->domain == OWN_DOMAIN && typed_failed && typed_reported &&
+                            !sod::loaded();
             secret_password_free(nullptr);
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);
